A status bar message that is too long for its room is cut off with an ellipsis, and there is no way to read the rest. A message containing line breaks is painted as several lines in a bar meant for one, and in a right-to-left layout the message disappears beside the widget that bounds it. Resting the pointer on a shortened message should show its full text, readable even when long or containing markup characters, and gone once the message changes. Messages should occupy a single line and be painted in right-to-left layouts too. Short messages in left-to-right layouts must look as they do now.

`EditorStatusBar::paintEvent` paints a message itself instead of leaving it to `QStatusBar`. It takes the contents rectangle, ends it 12 pixels before `messageBound` when that widget is visible, and draws the message with `elidedText` and `Qt::ElideRight`. The elision keeps the message clear of the permanent widget, but whatever is cut off is lost to the user. The bar probably carries error texts and file paths, and there the end of the text is often the part that matters.

Take a message 420 pixels wide, a bar starting at x = 0 and a bound starting at x = 300. The room runs from 0 to 287, which is 288 pixels, so the message ends in an ellipsis. That painting is right and stays. What is new is that resting the pointer anywhere between 0 and 287 opens a tool tip with the complete message.

The first question is where the tool tip request can be answered. The natural place would be an `event()` override in `EditorStatusBar`, but the class declares only `paintEvent`, and I want to leave its declaration alone. Qt offers another way: a widget without a tool tip ignores `QEvent::ToolTip`, and the application then passes the request on to the parent, up to the window. `MainWindow::event` therefore receives it, and this function already handles other window events.

I also considered calling `setToolTip` from `paintEvent` whenever the text is elided. It would be shorter, but it changes widget state during painting, and the tip would then apply to the whole bar, including permanent widgets that have no tip of their own. Answering the request when it arrives keeps painting free of side effects and lets me limit the tip to the rectangle the message occupies.

The tip and the painting must agree on where the message is and whether it was shortened. If each computed the room separately, a later change to the 12 pixel gap could make them differ. So I move the calculation into one helper, `layoutStatusMessage`, which returns the room, the painted text and a flag for shortening. `paintEvent` draws from that result, and the tip function reads the same one. The flag is simply whether `elidedText` returned something other than the line it was given.

Line breaks need care as well. `paintEvent` calls `drawText` without `Qt::TextSingleLine`, so a message such as "Export failed" followed by a line break and "Disk full" is laid out as two lines centred vertically in a bar meant for one. Turning each line break into a space gives "Export failed Disk full" on one line, and a Windows-style pair of carriage return and line feed becomes one space rather than two. I do not use `simplified()`, because it would also collapse repeated spaces inside a file name.

If that single line fits, every word is visible and no tip is needed. If it does not fit, the tip is built from the original message rather than from the flattened line, so the text keeps the line feeds it was written with.

In a right-to-left layout the present arithmetic fails completely. The status bar's layout is mirrored, so the permanent widgets move to the left. Suppose the bar is 800 pixels wide and the bound covers x = 0 to 199. `geometry().left() - 12 - 1` is -13, the room's width becomes -12 and is clamped to 0, and nothing of the message is painted. With the new code the room starts at 199 + 12 + 1 = 212 and runs to 799, which leaves the same 12 free pixels, 200 to 211, on the other side.

The alignment has to follow the bar too. I pass `Qt::AlignLeft | Qt::AlignVCenter` through `QStyle::visualAlignment` with the bar's own layout direction, so the text starts at the right edge there. The result carries `Qt::AlignAbsolute`, which keeps `drawText` from mirroring it a second time. In a left-to-right bar the alignment still resolves to the left, and the room is computed with the same numbers as today, so a short message without line breaks looks the same.

`QToolTip` guesses whether its text is rich text, and it wraps only rich text. A long plain message would become one very wide line, and a message with angle brackets could be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and returns a paragraph that the tip wraps. The mode has to be given explicitly, because the default preserves white space and would prevent wrapping.

A tip can also outlive its message, since timed messages vanish and new ones replace them while the pointer stays still. Passing the room to `QToolTip::showText` closes the tip only when the pointer leaves that area. I therefore connect `messageChanged` to a handler that hides the tip, but only if the tip on screen is still this one, so a tip that belongs to another widget is left alone.

Connecting on every hover would pile up handlers on a bar whose message stays for a long time. Qt shows only one tool tip at a time, so a single stored connection is enough: each new tip disconnects the previous handler first. Using the bar as the context object also ends the connection when the bar is destroyed.

A few limits follow from this design. When the bound leaves no room at all, the room has zero width and contains no point, so no tip opens; nothing is painted there to rest the pointer on either. An empty message is never shortened. A request outside the room goes on to `QMainWindow::event` exactly as before, and so does one over a message that fits. I look up the bar with `findChild` instead of `statusBar()`, because `statusBar()` creates a bar when none exists, and a tool tip request should not do that.

Tests should send a `QHelpEvent` to the window over a shortened message and check `QToolTip::text()`, including a message with angle brackets. They should also check that a message that fits gives no tip, that changing the message closes an open tip, and that in a right-to-left bar pixels are painted right of the bound with the 12 pixel gap left clear. A message with a line break should render the same as one with a space in its place.

@@ -1,6 +1,7 @@
 // The central pages (image editing, the embedded video editor, the archive
 // view), the side panels that depend on them, the frameless header, the
-// window's own events and the status bar's message painting.
+// window's own events and the status bar's messages: their painting and the
+// tool tip that shows a shortened one in full.
 
 #include "app/actionicon.h"
 #include "canvas/backgroundpanel.h"
@@ -20,15 +21,19 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace glimmora {
 
@@ -38,8 +43,9 @@
 // step with the page shown. The mode object holds the decisions: setArchiveMode() records the new
 // mode there first, and the sidebar methods then read widths and visibility back from it. event()
 // drives what follows from the window itself, sending font, style and layout changes to the header
-// geometry and state changes to the maximize button. Many child widgets are looked up by object
-// name and passed over when absent.
+// geometry and state changes to the maximize button; it also answers the tool tip requests that
+// the status bar passes up. Many child widgets are looked up by object name and passed over when
+// absent.
 HeaderGeometry headerGeometry(int menuLineHeight, int brandLineHeight)
 {
     HeaderGeometry geometry;
@@ -53,6 +59,83 @@
     return geometry;
 }
 
+namespace {
+
+// How the current message stands in the status bar. Painting and the tool tip both read it, so the
+// tip opens exactly where a shortened message is painted.
+struct StatusMessageLayout {
+    // Where the message may be painted, in the bar's coordinates.
+    QRect room;
+    // The message as one line, elided to the room's width.
+    QString painted;
+    // The room was too narrow for the whole line.
+    bool shortened = false;
+};
+
+// The bar is one line high, so line breaks become spaces. Other white space stays as it is: it may
+// belong to a file name.
+QString statusMessageLine(QString message)
+{
+    message.replace(u"\r\n"_s, u" "_s);
+    for (QChar& c : message) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return message;
+}
+
+StatusMessageLayout layoutStatusMessage(const EditorStatusBar& bar)
+{
+    StatusMessageLayout result;
+    result.room = bar.contentsRect();
+    if (bar.messageBound && bar.messageBound->isVisible()) {
+        const QRect bound = bar.messageBound->geometry();
+        // QRect's right edge is inclusive, hence the extra 1: a bound starting at x = 300 makes 287
+        // the last text column and leaves 288 to 299, 12 pixels, free. A right-to-left layout puts
+        // the permanent widgets on the left, so there the bound ends the room on that side: one
+        // that covers 0 to 199 makes 212 the first text column.
+        if (bar.isRightToLeft())
+            result.room.setLeft(bound.right() + 12 + 1);
+        else
+            result.room.setRight(bound.left() - 12 - 1);
+    }
+    // A bound that takes up the whole bar can put the right edge before the left one; the width is
+    // then 0 rather than negative.
+    result.room.setWidth(std::max(0, result.room.width()));
+
+    const QString line = statusMessageLine(bar.currentMessage());
+    result.painted = bar.fontMetrics().elidedText(line, Qt::ElideRight, result.room.width());
+    result.shortened = result.painted != line;
+    return result;
+}
+
+// Shows the whole message in a tool tip when the bar had to shorten it and `globalPos` lies on it.
+// False when there is nothing to show there.
+bool showStatusMessageTip(EditorStatusBar& bar, const QPoint& globalPos)
+{
+    const StatusMessageLayout shown = layoutStatusMessage(bar);
+    if (!shown.shortened || !shown.room.contains(bar.mapFromGlobal(globalPos)))
+        return false;
+
+    // Only rich text wraps in a tool tip. The conversion also escapes markup characters, so a
+    // message with angle brackets reads as it was written.
+    const QString tip = Qt::convertFromPlainText(bar.currentMessage(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, tip, &bar, shown.room);
+
+    // The tip must not outlive its message. Qt shows one tool tip at a time, so one connection is
+    // enough; replacing it keeps repeated hovering from piling up handlers.
+    static QMetaObject::Connection endsWithMessage;
+    QObject::disconnect(endsWithMessage);
+    endsWithMessage = QObject::connect(&bar, &QStatusBar::messageChanged, &bar, [tip] {
+        // By now the tip on screen may belong to another widget.
+        if (QToolTip::text() == tip)
+            QToolTip::hideText();
+    });
+    return true;
+}
+
+} // namespace
+
 void EditorStatusBar::paintEvent(QPaintEvent* event)
 {
     const QString message = currentMessage();
@@ -64,17 +147,11 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
-    QRect room = contentsRect();
-    // QRect's right edge is inclusive, hence the extra 1: a bound starting at x = 300 makes 287
-    // the last text column and leaves 288 to 299, 12 pixels, free.
-    if (messageBound && messageBound->isVisible())
-        room.setRight(messageBound->geometry().left() - 12 - 1);
-    // A bound far to the left can put the right edge before the left one; the width is then 0
-    // rather than negative.
-    room.setWidth(std::max(0, room.width()));
+    const StatusMessageLayout shown = layoutStatusMessage(*this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(message, Qt::ElideRight, room.width()));
+    // The bar's own direction decides the side the message starts at, as it decides the room.
+    painter.drawText(shown.room, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     shown.painted);
 }
 
 ToolbarButtonCluster::ToolbarButtonCluster(std::function<QWidget*(QWidget* parent)> factory, QObject* parent)
@@ -99,6 +176,16 @@
         buildVideoEditor();
         static_cast<VideoEditorRequest*>(e)->editor = m_videoEditor;
         return true;
+    }
+    // A widget without a tool tip of its own ignores the request, which then passes up to the
+    // window; so a request over the status bar's message arrives here.
+    if (e->type() == QEvent::ToolTip) {
+        // Not statusBar(): that would create a bar where there is none.
+        auto* bar = findChild<EditorStatusBar*>();
+        if (bar && bar->isVisible() && showStatusMessageTip(*bar, static_cast<QHelpEvent*>(e)->globalPos())) {
+            e->accept();
+            return true;
+        }
     }
     const bool result = QMainWindow::event(e);
     switch (e->type()) {
